The converter tests leave several ordinary outputs unchecked. Expected parameter-set blocks hold one short SPS and one short PPS, so a record with several sets, or with one longer than 255 bytes, is never compared. The same holds for long NAL units, for a third unit in a buffer and for a delimited buffer after the first one. In the malformed-length table, the expected output size is never compared, and it is 0 even for inputs that convert. Please cover these cases with byte-exact expectations, so that a conversion that drops or corrupts data cannot pass.

The gap starts with Block, which builds the expected start-code block from kSps and kPps and nothing else. A test that compares against it can therefore only describe a record with one set of each kind. An AVC configuration record can carry several of both, and a converter that kept only the first SPS would satisfy every comparison made through Block as it stands.

The second gap is in the malformed-length table. Case has an outSize member, yet the loop compares only k.result and, for a failure, the null pointer and the zero size. Nothing reads outSize. Its value is also wrong for the two cases with result 1: both say 0, although a result of 1 means that output was built.

The code after the loop shows what one of those two inputs really gives. For the input that stops at type 0, a new converter answers the block followed by 00 00 00 01 41 9A. The case for skipped empty units has no such follow-up, so its output is unchecked: a converter that wrote a bare start code for an empty unit would still answer 1 and pass.

I want the expectations to be written as units and not as hand-assembled bytes. Block can take the two lists and default them to kSps and kPps, which keeps the calls without arguments meaning what they mean today. A second helper, Output, takes the opening bytes and the units, and puts a 4-byte start code before the first unit and a 3-byte one before each later unit. That is the rule that the comment in BlockGoesBeforeFirstPictureUnitOnce already states.

AnnexB from the shared test helpers looks tempting for this, but it puts a 4-byte start code before every unit, so it does not describe what Convert builds from several units. It would fit Block, but I keep the loop there because it shows the order directly: the SPS units come first, then the PPS units. I would rather have both expectations next to each other in this file.

For records, one test with two SPS units and two PPS units is enough. One SPS is 300 bytes long, so its size field is 01 2C and the high byte finally matters. If only the low byte were used, the size would read as 44, and the rest of the record would be misread. The test compares the whole block, checks the eight zero bytes behind it at this larger size, and then converts one IDR unit to see the same block open the output.

Long NAL units need the same attention. With 2-byte lengths a 300-byte unit is led by 01 2C, and with 4-byte lengths by 00 00 01 2C. The latter begins with the three bytes of a short start code. The table already says that a three-byte start code is not Annex B, because 00 00 01 65 is read as the length 357, but it shows this only through a failure. A 300-byte unit shows the useful side of that rule: such a length has to convert.

A 1-byte length cannot express 300, so for that size I use a 200-byte unit. Its length byte is C8, which has the top bit set. The table rejects a 4-byte length with its top bit set, and a 1-byte length must not be caught by the same rule, since 200 is a valid size there. After the long buffer the test converts a short one, so leftovers of the longer output would show up as a size or content mismatch.

In BlockGoesBeforeFirstPictureUnitOnce the buffer currently holds an SEI unit and one IDR unit. I pass the IDR unit twice, like a picture of two slices. With the present input, the expected output is the block, 00 00 00 01 with the SEI unit, and 00 00 01 with the IDR unit. With the new input, a further 00 00 01 and IDR unit follow, which also pins that the block is not repeated within one buffer. The old expectation is the beginning of the new one, so nothing that is checked today is lost.

The delimiter test stops after its first buffer, where the block sits between the delimiter and the slice. The next buffer of a delimited stream has no block, so it must come out as 00 00 00 01 09 F0 followed by 00 00 01 41 9A 02. I add that second conversion on the same converter and check that both calls answer 1, which the converter's header documents for newly built output.

In the table I replace outSize with the units expected behind the block, empty for a failure. I also add an input with an empty unit between two IDR units. Its output must be the block, 00 00 00 01 65 88 and then 00 00 01 65 89, with no trace of the empty unit. The existing case has its empty unit at the start of the input, where a stray start code would sit in a different position.

The loop runs all cases on one converter, and that is worth keeping because it shows that a failed input does not spoil the next one. It makes the complete output hard to state, though: whether a failed case has already used up the block depends on details of the converter that I would have to check. So each case additionally runs on a converter of its own, where the block is certainly still due. That run checks the result and the full output, and expects empty bytes for a failure.

With that in place, the separate check after the loop says nothing new. Its input is byte for byte the one of the type 0 case, its converter is new as well, and its expectation is the block plus 00 00 00 01 41 9A, which is exactly what Output gives for the unit 41 9A. I move it into the table and do not keep two copies, so the check itself survives.

All of this stays in the tests, and the converter needs no change. The expectations rest on the formats that the helpers describe and on rules that the present checks already state. The one assumption that goes a little further is that a record's sets keep their order in the block. Any other order would alter the stream's parameter sets as the container stored them, so this is the behaviour I want pinned down.

@@ -32,13 +32,36 @@
     return r;
 }
 
-// The block a record becomes: each parameter set behind a 4-byte start code.
-Bytes Block() {
-    Bytes b = {0, 0, 0, 1};
-    b.insert(b.end(), kSps.begin(), kSps.end());
-    b.insert(b.end(), {0, 0, 0, 1});
-    b.insert(b.end(), kPps.begin(), kPps.end());
+// The block a record becomes: each parameter set behind a 4-byte start code, the SPS units before
+// the PPS units.
+Bytes Block(const std::vector<Bytes>& sps = {kSps}, const std::vector<Bytes>& pps = {kPps}) {
+    Bytes b;
+    for (const std::vector<Bytes>* sets : {&sps, &pps}) {
+        for (const Bytes& s : *sets) {
+            b.insert(b.end(), {0, 0, 0, 1});
+            b.insert(b.end(), s.begin(), s.end());
+        }
+    }
     return b;
+}
+
+// Converted output: the opening bytes (the block or nothing), then the first unit behind a 4-byte
+// start code and each later one behind a 3-byte start code.
+Bytes Output(const Bytes& opening, const std::vector<Bytes>& units) {
+    Bytes b = opening;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i == 0) b.push_back(0);
+        b.insert(b.end(), {0, 0, 1});
+        b.insert(b.end(), units[i].begin(), units[i].end());
+    }
+    return b;
+}
+
+// A unit of size bytes: the header byte, then filler.
+Bytes LongUnit(uint8_t header, size_t size) {
+    Bytes u(size, 0x55);
+    u[0] = header;
+    return u;
 }
 
 // Big-endian length fields of lengthSize bytes: a 5-byte unit with lengthSize 2 is led by 00 05.
@@ -70,6 +93,25 @@
     EXPECT_EQ(Block(), block);
     // Eight zero bytes of padding follow the block beyond its reported size.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(0, c.GetExtraData()[c.GetExtraDataSize() + i]);
+}
+
+// Two sets of each kind; the 300-byte SPS needs both bytes of its size field (01 2C).
+TEST(H264Mp4ToAnnexB, RecordWithSeveralSetsKeepsThemInOrder) {
+    H264Mp4ToAnnexB c;
+    const std::vector<Bytes> sps = {kSps, LongUnit(0x67, 300)};
+    const std::vector<Bytes> pps = {kPps, {0x68, 0xDE, 0x3C}};
+    const Bytes rec = Record(0xFF, sps, pps);
+    ASSERT_EQ(0, c.ProcessExtradata(rec.data(), static_cast<uint32_t>(rec.size())));
+    EXPECT_EQ(4, c.GetNalLengthSize());
+    const Bytes block(c.GetExtraData(), c.GetExtraData() + c.GetExtraDataSize());
+    EXPECT_EQ(Block(sps, pps), block);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(0, c.GetExtraData()[c.GetExtraDataSize() + i]);
+    // The whole block opens the first output.
+    const Bytes idr = {0x65, 0x88, 0x84};
+    int result = 0;
+    const Bytes out = Convert(c, Prefixed(4, {idr}), &result);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(Output(Block(sps, pps), {idr}), out);
 }
 
 TEST(H264Mp4ToAnnexB, BlockGoesBeforeFirstPictureUnitOnce) {
@@ -82,20 +124,14 @@
         ASSERT_EQ(0, c.ProcessExtradata(rec.data(), static_cast<uint32_t>(rec.size())));
         int result = 0;
         // Result 1 means new output was built: the block opens it, the first unit after it gets a
-        // 4-byte start code and the next unit a 3-byte one.
-        Bytes out = Convert(c, Prefixed(lengthSize, {sei, idr}), &result);
-        Bytes expected = Block();
-        expected.insert(expected.end(), {0, 0, 0, 1});
-        expected.insert(expected.end(), sei.begin(), sei.end());
-        expected.insert(expected.end(), {0, 0, 1});
-        expected.insert(expected.end(), idr.begin(), idr.end());
-        EXPECT_EQ(1, result);
-        EXPECT_EQ(expected, out);
+        // 4-byte start code and each later unit a 3-byte one. The second IDR unit gets no block.
+        Bytes out = Convert(c, Prefixed(lengthSize, {sei, idr, idr}), &result);
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(Output(Block(), {sei, idr, idr}), out);
         // A later buffer gets no block.
         out = Convert(c, Prefixed(lengthSize, {idr}), &result);
-        expected = {0, 0, 0, 1};
-        expected.insert(expected.end(), idr.begin(), idr.end());
-        EXPECT_EQ(expected, out);
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(Output({}, {idr}), out);
     }
 }
 
@@ -113,7 +149,11 @@
     const Bytes block = Block();
     expected.insert(expected.end(), block.begin(), block.end());
     expected.insert(expected.end(), {0, 0, 1, 0x41, 0x9A, 0x02});
+    EXPECT_EQ(1, result);
     EXPECT_EQ(expected, out);
+    // The next delimited buffer has no block between its units.
+    EXPECT_EQ(Output({}, {aud, slice}), Convert(c, Prefixed(4, {aud, slice}), &result));
+    EXPECT_EQ(1, result);
 }
 
 TEST(H264Mp4ToAnnexB, RejectedRecordsLeaveConverterUnchanged) {
@@ -169,6 +209,27 @@
     EXPECT_EQ(in.data(), out);
 }
 
+// A 1-byte length of 200 has its top bit set. A length of 300 needs a second byte, and as a 4-byte
+// field (00 00 01 2C) it begins like a three-byte start code but is still a length.
+TEST(H264Mp4ToAnnexB, LongUnitsConvertWithEveryLengthSize) {
+    const Bytes rest = {0x65, 0x88, 0x84};
+    for (int lengthSize : {1, 2, 4}) {
+        SCOPED_TRACE(lengthSize);
+        H264Mp4ToAnnexB c;
+        const Bytes rec = Record(static_cast<uint8_t>(0xFC | (lengthSize - 1)), {kSps}, {kPps});
+        ASSERT_EQ(0, c.ProcessExtradata(rec.data(), static_cast<uint32_t>(rec.size())));
+        const Bytes idr = LongUnit(0x65, lengthSize == 1 ? 200 : 300);
+        int result = 0;
+        Bytes out = Convert(c, Prefixed(lengthSize, {idr, rest}), &result);
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(Output(Block(), {idr, rest}), out);
+        // A short buffer after the long one holds nothing of it.
+        out = Convert(c, Prefixed(lengthSize, {rest}), &result);
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(Output({}, {rest}), out);
+    }
+}
+
 TEST(H264Mp4ToAnnexB, MalformedLengthsFailWithoutReadingPastInput) {
     H264Mp4ToAnnexB c;
     const Bytes rec = Record(0xFF, {kSps}, {kPps});
@@ -177,21 +238,26 @@
         const char* name;
         Bytes input;
         int result;
-        size_t outSize;
+        std::vector<Bytes> units;  // what the output holds behind the block; none for a failure
     };
     // With 4-byte lengths, 00 00 01 65 reads as 357, far beyond the five-byte input, and a length
     // with its top bit set fails. After the first 2-byte unit, only two bytes of the next length
     // field remain.
     const Case cases[] = {
-        {"length beyond input", {0, 0, 0, 9, 0x65, 1, 2}, 0, 0},
-        {"negative length", {0x80, 0, 0, 1, 0x65}, 0, 0},
-        {"partial length field", {0, 0, 0, 2, 0x41, 0x9A, 0, 0}, 0, 0},
+        {"length beyond input", {0, 0, 0, 9, 0x65, 1, 2}, 0, {}},
+        {"negative length", {0x80, 0, 0, 1, 0x65}, 0, {}},
+        {"partial length field", {0, 0, 0, 2, 0x41, 0x9A, 0, 0}, 0, {}},
         // The last unit's length claims a byte the input does not have: its type byte is
         // never read.
-        {"type byte missing", {0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 1}, 0, 0},
-        {"three-byte start code is not Annex B", {0, 0, 1, 0x65, 0x88}, 0, 0},
-        {"type 0 stops the walk", {0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 1, 0x00, 0, 0, 0, 7}, 1, 0},
-        {"empty units are skipped", {0, 0, 0, 0, 0, 0, 0, 2, 0x41, 0x9A}, 1, 0},
+        {"type byte missing", {0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 1}, 0, {}},
+        {"three-byte start code is not Annex B", {0, 0, 1, 0x65, 0x88}, 0, {}},
+        // The unit before the one of type 0 is kept.
+        {"type 0 stops the walk", {0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 1, 0x00, 0, 0, 0, 7}, 1, {{0x41, 0x9A}}},
+        {"empty units are skipped", {0, 0, 0, 0, 0, 0, 0, 2, 0x41, 0x9A}, 1, {{0x41, 0x9A}}},
+        {"empty unit between units",
+         {0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 0, 0, 0, 0, 2, 0x65, 0x89},
+         1,
+         {{0x65, 0x88}, {0x65, 0x89}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -207,15 +273,13 @@
             EXPECT_EQ(nullptr, out);
             EXPECT_EQ(0u, size);
         }
-    }
-    // The walk that stopped at type 0 kept the unit before it (after the block).
-    uint8_t* out = nullptr;
-    uint32_t size = 0;
-    const Bytes in = {0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 1, 0x00, 0, 0, 0, 7};
-    H264Mp4ToAnnexB fresh;
-    ASSERT_EQ(0, fresh.ProcessExtradata(rec.data(), static_cast<uint32_t>(rec.size())));
-    EXPECT_EQ(1, fresh.Convert(&out, &size, in.data(), static_cast<uint32_t>(in.size())));
-    Bytes expected = Block();
-    expected.insert(expected.end(), {0, 0, 0, 1, 0x41, 0x9A});  // the block opens the output
-    EXPECT_EQ(expected, Bytes(out, out + size));
-}
+        // A converter of the case's own still has its block to write, whatever the cases before
+        // did, so the whole output is known.
+        H264Mp4ToAnnexB fresh;
+        ASSERT_EQ(0, fresh.ProcessExtradata(rec.data(), static_cast<uint32_t>(rec.size())));
+        int freshResult = 0;
+        const Bytes built = Convert(fresh, k.input, &freshResult);
+        EXPECT_EQ(k.result, freshResult);
+        EXPECT_EQ(k.result == 1 ? Output(Block(), k.units) : Bytes(), built);
+    }
+}
